When the engine and the reference evaluator disagree, the report prints the expression, the previous output and both results as raw text. The input is arbitrary bytes, so a 0x00 inside the expression cuts it short in the report, and control or non-ASCII bytes reach the terminal unreadable. The case shown may then not be the case that failed. Please have the report write these four texts as C++ `string_view` literals, with such bytes escaped, so that a reader sees the exact bytes and can paste them into a regression test. What counts as a difference should stay the same.

The comparison itself is fine; what falls short is what it says when it fails. The `fprintf` call writes the expression and the previous output with `%.*s` between square brackets, and both results with `%s` through `c_str()`. All of these conversions treat their argument as a C string. A precision only sets an upper bound on the bytes written, so `%.*s` still stops at the first 0x00, even when `rest.size()` is larger.

That matters because the texts come from a fuzzer. The shared input layout splits at the first 0x00 into previous output and expression, so any further 0x00 stays inside the expression. Take the five bytes 0x00, 0x00, `1`, 0x00, `2`. The first byte picks degrees, the second ends an empty previous output, and the expression is the three bytes `1`, 0x00, `2`. If the evaluators disagreed on it, the present report would start with `difference for [1], ans [], DEG:`. Someone trying `1` by hand would be testing another expression. With the new code the same line reads `difference for "1\0002"sv, ans ""sv, DEG:`, which holds all three bytes.

Other bytes are written out in full today but are still hard to read. A carriage return moves the cursor, a byte such as 0xFF is not valid UTF-8 on its own, and a tab looks like spaces. The brackets are ambiguous too, because an expression may itself contain `]`. Quoting with escapes settles all of this: 0xFF becomes `\377`, a carriage return becomes `\015`, and a quote or backslash inside the text gets a backslash in front, so the closing quote is the only bare one.

I considered a plain hex dump, but most of an expression is ordinary ASCII, and a dump would hide the part that a person wants to read. A C++ literal keeps the printable characters as they are and can also go straight into a test. The `sv` suffix is there for the 0x00 case: a bare literal converted to `std::string_view` through `const char*` would be cut at the first 0x00 again, while the suffixed form carries its length. The test that receives it needs the standard `string_view` literals in scope.

For the escapes I choose octal with exactly three digits. A `\x` escape in C++ has no length limit, so 0x01 followed by the character `2` would be written `\x12` and read back as one byte. An octal escape ends after three digits at most, so a fixed width of three keeps a following digit separate, as `\0002` shows. The byte has to go through `unsigned char` before it is compared and shifted, because plain `char` may be signed and bytes above 0x7F would then be negative. The largest value, 0xFF, gives `3`, `7`, `7`, so each digit stays within range.

The results go through the same helper. Number texts and the two error texts are plain ASCII, so they will normally just gain quotes and the suffix. If one evaluator did return a stray control byte or an embedded 0x00, though, `%s` could show two identical lines for strings that differ, and that is exactly when the report has to be trusted. The angle mode name keeps its `%.*s`, since it is one of three fixed short names. The strings that `Literal` returns are temporaries, but they live until the end of the full `fprintf` expression, so passing their `c_str()` is safe.

The condition `engine != reference` and the `std::abort()` after the report stay as they are, so the fuzzer stops on the same inputs as before. Only the wording on stderr changes, and a script that matches the old square brackets would have to follow. The opening comment should mention the form of the report. A check of the helper should pin down an empty text, a quote, a backslash, 0x00 followed by a digit, 0x7F and 0xFF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's EvaluateExpression and the plain reference evaluator on the same bytes; any
-// difference aborts. Input layout: fuzz/fuzz_input.h.
+// difference aborts, after a report that writes the texts as C++ literals, ready to be pasted
+// into a regression test. Input layout: fuzz/fuzz_input.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,29 @@
     return text.size() + Occurrences(text, "pi") * 14 + Occurrences(text, "ans") * previousLength;
 }
 
+// The text as a C++ string_view literal, for the report. The texts are arbitrary bytes, so
+// quotes and backslashes are escaped, and bytes outside printable ASCII are written in octal.
+// Always three octal digits: a "\x" escape would also take in the hexadecimal digits after it.
+std::string Literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += "\"sv";
+    return literal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +79,10 @@
     if (engine != reference) {
         std::fprintf(
             stderr,
-            "difference for [%.*s], ans [%.*s], %.*s:\n  engine    [%s]\n  reference [%s]\n",
-            static_cast<int>(rest.size()), rest.data(), static_cast<int>(previous.size()),
-            previous.data(), static_cast<int>(vimbo::AngleModeName(mode).size()),
-            vimbo::AngleModeName(mode).data(), engine.c_str(), reference.c_str());
+            "difference for %s, ans %s, %.*s:\n  engine    %s\n  reference %s\n",
+            Literal(rest).c_str(), Literal(previous).c_str(),
+            static_cast<int>(vimbo::AngleModeName(mode).size()), vimbo::AngleModeName(mode).data(),
+            Literal(engine).c_str(), Literal(reference).c_str());
         std::abort();
     }
     return 0;
